The font and particle asset tests are weak at saying what went wrong. A matching file that cannot be read silently drops out of the run, and an asset root that cannot be listed ends in a bare exception. The first particle file that fails to load hides the results for all later ones. A font whose page did not load is not reported as such, and a low glyph or particle count comes without context. Unreadable files should fail the test, and failures should name the file, page, texture or characters at fault, so that a broken asset can be found from the output alone.

Both tests depend on `generated()` to tell them which files to check, so I start there. Its filter puts two different outcomes in one condition: `readPath` returning false, and the text not containing `marker`. Both lead to `continue`. The second is the normal case, because a `.plist` without `emitterType` is simply some other property list. The first means that an asset could not be checked at all, and the test says nothing about it.

Take an asset root with three `.fnt` files, one of which cannot be opened. At present `readPath` returns false for that file, the loop moves on, and `names` holds the other two. The list is not empty, so `ASSERT_FALSE(fonts.empty())` passes and the unreadable font is never mentioned. With the two conditions separated, the same file produces a failure reading `cannot read` followed by its path, and the other two fonts are still collected and checked. `ADD_FAILURE` suits this function because it is non-fatal, so it can be used in a helper that returns a value, whereas an `ASSERT_` macro cannot.

The walk itself has a similar weakness. The range-based loop uses the throwing form of `fs::recursive_directory_iterator`, so a wrong `GD_TEST_ASSET_ROOT` or a folder without read permission surfaces as an uncaught `filesystem_error` inside the test body. I prefer the `std::error_code` overloads of the constructor and of `increment`, followed by one failure that gives the root and the system's message. The range-based form cannot do this, because its `operator++` always throws on error, so the loop has to become an explicit one. The existing `continue` statements stay correct, since `continue` in a `for` loop still runs the increment. The names found before an error are kept, so the test checks what it can and fails anyway.

An empty list also deserves a better message. `ASSERT_FALSE(fonts.empty())` only prints that the expression was true. The reader then has to open the source to learn which extension and marker were searched for, and under which root. The assertion should stay fatal, because there is nothing to loop over, but it can state those three things. The same applies to the particle list.

In the font test, `LabelBMFont::create` returns a label even for an unusable font, and such a label draws nothing. The test then reports wrong counts, which are symptoms rather than the cause. `BitmapFont::load` returns null for a missing or unusable font, so asking it first gives a direct failure. Skipping to the next font at that point loses nothing, because the label checks would only repeat the same problem. Fonts are cached and shared, so the label should use the same loaded font.

Loading the font also lets the test look at its pages. `TextureCache::addImage` reports a missing picture as a missing asset, but it only logs one that cannot be decoded. A font with a corrupt page picture therefore probably leaves `missingAssets()` empty, and the label checks only look at layout. Checking that `page(i)` is non-null for each entry in `data().pages` covers both cases and gives the picture's name. I considered asserting that `errorLineCount()` is zero instead, but that would catch unrelated log lines and still not say which font was at fault.

The glyph count can explain itself too. The sample text has 21 characters other than spaces, and the check asks for at least 20. If a font lacks `$` and `,`, the label skips them and the count is probably 19, which today prints only the number and the font name. Collecting the characters for which `glyph` returns null adds `$` and `,` to that message. I use this list only in the message and leave the threshold of 20 alone, so the check is exactly as strict as before.

In the particle test, `ASSERT_NE(system, nullptr)` returns from the whole test. If the first of three files does not load, the other two are never tried and the closing `missingAssets()` comparison does not run either. A non-fatal failure followed by `continue` still fails the test, but it reports on every file in one run. The null texture message can add `textureFileName` from the config, since that is what has to be fixed. The peak message can add the peak and `getTotalParticles()`, because a peak of 5 out of 5 points to a small particle limit, while 5 out of 200 points to a slow emission rate.

All existing comparisons keep their values, and the closing `missingAssets()` checks stay as a final guard over the whole loop. The new requirements on the assets themselves are that each `.fnt` and `.plist` file can be read and that each font's pages load, the second of which is already what the font test's name promises. For the includes, `std::shared_ptr` and `std::error_code` call for `<memory>` and `<system_error>`. No extra test is needed, because these lines are the test, and with sound assets it should pass as it does now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/bitmap_font.h"
 #include "engine/director.h"
@@ -21,16 +23,27 @@
 using namespace engine;
 
 // Files of `extension` under the asset root whose text holds `marker`, with
-// their folders as search paths.
+// their folders as search paths. A folder that cannot be listed or a file that
+// cannot be read fails the running test, so neither drops out of it unseen.
 std::vector<std::string> generated(const std::string& extension, const std::string& marker) {
   std::set<std::string> folders;
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(GD_TEST_ASSET_ROOT)) {
-    if (e.path().extension() != extension) continue;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(GD_TEST_ASSET_ROOT, walkError);
+  for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != extension) continue;
     std::string text;
-    if (!FileLookup::readPath(e.path().string(), text) || text.find(marker) == std::string::npos) continue;
-    folders.insert(fs::relative(e.path().parent_path(), GD_TEST_ASSET_ROOT).string());
-    names.push_back(e.path().filename().string());
+    if (!FileLookup::readPath(path.string(), text)) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      continue;
+    }
+    if (text.find(marker) == std::string::npos) continue;
+    folders.insert(fs::relative(path.parent_path(), GD_TEST_ASSET_ROOT).string());
+    names.push_back(path.filename().string());
+  }
+  if (walkError) {
+    ADD_FAILURE() << "cannot list everything under " << GD_TEST_ASSET_ROOT << ": " << walkError.message();
   }
   FileLookup::instance().setAssetRoot(GD_TEST_ASSET_ROOT);
   FileLookup::instance().setSearchPaths({folders.begin(), folders.end()});
@@ -54,11 +67,27 @@
 
 TEST_F(GeneratedAssets, EveryBitmapFontLaysOutGameTextFromItsPage) {
   std::vector<std::string> fonts = generated(".fnt", "common ");
-  ASSERT_FALSE(fonts.empty());
+  ASSERT_FALSE(fonts.empty()) << "no .fnt file holding \"common \" under " << GD_TEST_ASSET_ROOT;
+  const std::string text = "World 1 - Level 02: 1,250 $";
   for (const std::string& font : fonts) {
-    LabelBMFont* label = LabelBMFont::create("World 1 - Level 02: 1,250 $", font, 0, TextHAlignment::Center);
+    std::shared_ptr<const BitmapFont> loaded = BitmapFont::load(font);
+    if (!loaded) {
+      ADD_FAILURE() << font << " is missing or holds no usable font";
+      continue;
+    }
+    // A picture that is there but cannot be decoded is not a missing asset.
+    const std::vector<std::string>& pages = loaded->data().pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(loaded->page(int(i)), nullptr) << font << ": page " << i << " \"" << pages[i] << "\" did not load";
+    }
+    std::string lacking;
+    for (char c : text) {
+      if (c != ' ' && !loaded->data().glyph(uint32_t(c))) lacking += c;
+    }
+    LabelBMFont* label = LabelBMFont::create(text, font, 0, TextHAlignment::Center);
     EXPECT_EQ(label->getLineCount(), 1) << font;
-    EXPECT_GE(label->getGlyphCount(), 20u) << font;  // every character but the spaces
+    // Every character but the spaces.
+    EXPECT_GE(label->getGlyphCount(), 20u) << font << " lacks \"" << lacking << "\"";
     EXPECT_GT(label->getContentSize().height, 0) << font;
   }
   EXPECT_EQ(missingAssets(), std::vector<std::string>{});
@@ -66,18 +95,23 @@
 
 TEST_F(GeneratedAssets, EveryParticleFileFindsItsTextureAndEmits) {
   std::vector<std::string> files = generated(".plist", "emitterType");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .plist file holding \"emitterType\" under " << GD_TEST_ASSET_ROOT;
   for (const std::string& file : files) {
     ParticleSystem* system = ParticleSystem::create(file);
-    ASSERT_NE(system, nullptr) << file;
-    EXPECT_NE(system->getTexture(), nullptr) << file;
+    if (!system) {
+      ADD_FAILURE() << file << " is missing or not a property list";
+      continue;
+    }
+    EXPECT_NE(system->getTexture(), nullptr)
+        << file << ": texture \"" << system->getConfig().textureFileName << "\" did not load";
     // A burst must read as one: several particles alive at once, not a trickle.
     int peak = 0;
     for (int i = 0; i < 30; ++i) {
       system->update(1 / 60.f);
       peak = std::max(peak, system->getParticleCount());
     }
-    EXPECT_GE(peak, 8) << file;
+    EXPECT_GE(peak, 8) << file << ": at most " << peak << " of " << system->getTotalParticles()
+                       << " particles alive at once";
   }
   EXPECT_EQ(missingAssets(), std::vector<std::string>{});
 }
